The tests for the cat models say a lot about loading and very little about putting a cat into the scene. One call, for an already loaded cat at position 3, is followed by two checks on the result. Please cover the copy properly: that it is separate from the loaded model and from other copies, goes under the parent it is given, outlives the unloading of its model, and falls back to the first cat for a bad saved choice. Also check that loading alone puts nothing in the scene, and that every cat and title model can be copied.

InstantiateCharacter is the call that puts a cat in front of the player, and its test is a short passage inside OneCatLoadedAtATime. That passage asks for position 3 and checks that the result is present, is not a template and has an Animation component. These checks are right, but they leave most of the function's contract open. The header promises a copy of the template in the scene, under an optional parent, and the tests say nothing about the scene, about the parent, or about what happens to the copy afterwards.

A wrong implementation could slip through quite easily. Suppose InstantiateCharacter dropped its parent argument. The present test calls it with two arguments, so it would still pass, and a cat meant to sit under another object would stand at the root of the scene. The same holds for an implementation that returned one shared copy on each call, because the present test makes a single copy and has nothing to compare it with.

The position of the passage weakens it as well. By the time it runs, position 3 is already loaded by an earlier LoadCharacter call, so it does not show that InstantiateCharacter loads a cat that is not loaded yet. I therefore move the three checks into a test of their own that starts from a catalogue with nothing loaded. InstantiateCharacter(3, 0) is its first request, and Loaded() must then give {3}. The second copy in that test is made while position 3 is loaded, so the situation of the old passage is still covered.

To say that something is in the scene I need a measure. World::LiveObjectCount looks tempting, but a cat model probably has child objects, so the count would rise by a number that depends on the asset. It might also include the parts of templates, which I would have to check. The number of roots in the active scene is simpler: a copy without a parent adds one root whatever its children are, and a template is documented as kept out of every scene. A small fixture helper, SceneRoots, returns that number.

With this helper I can also pin down the other side of the contract. After LoadCharacter(5, 0) the test now expects five->isTemplate() to be true and the root count to be what it was before the call. At present the test checks only that the pointer is not null, that {5} is loaded and that a second call returns the same pointer. A manager that built the model directly in the visible scene would satisfy all of that.

The test of a single copy works with differences, not absolute counts, because the fixture already puts the "Cats" object into the scene. If the count is roots at the start, it is roots + 1 after the first copy and roots + 2 after the second. The second copy must differ from the first and from the template. Then I destroy the first copy with DestroyImmediate, so that its Ref reads as none straight away and no frame has to be stepped. The second copy must stay alive, LoadCharacter(3, 0) must still return the same template, and the count goes back to roots + 1.

For the parent I create a "Stand" object, take the root count after that, and call InstantiateCharacter(5, 0, stand). The copy's transform must have stand as its parent, stand must have exactly one child, and the root count must not move. If the parent argument were ignored, parent() would be null, childCount() would be 0 and the count would be one too high, so all three checks would fail together.

Lifetime is the point where the manager's own rule makes copies interesting. It keeps one model loaded at a time, so a second cat drops the first one's model, and a copy of the first cat may still be standing in the scene. The new test copies positions 0 to 11 in turn and keeps the handles. After position i, Loaded() must be {i}. After ClearCharacters nothing is loaded, and all twelve handles must still read as alive. I compare no template pointers in this test, since a pointer to a dropped model must not be used.

The saved position outside the catalogue needs the same treatment for copies as for loading. The loop already passes {12, 0}, {-3, 0} and {2, 4} to LoadCharacter and expects position 0 and a warning. If I simply added a copy after that, position 0 would already be loaded, and the check on Loaded() would prove little. So I load position 6 first and clear the captured log. For {12, 0}, Loaded() goes from {6} to {0} only if the copy itself takes the fallback, and the warning can come only from that call.

EveryCatAndTitleModelLoads stops at IsLoaded. The title screen builds its own catalogue over the title paths, so those models do not pass through the manager's InstantiateCharacter, and the fixture tests cannot reach them. I extend the loop there with ObjectData, which must be a template, and with engine::Instantiate, which must give an object that is not one. When a model is missing, the loop reports it and continues, so one bad file does not hide the state of the others.

I considered checking the Animation component on all twelve cats and on the title models. The present test establishes it only for position 3, and I would have to check the assets before claiming it for the rest, so that check stays with position 3. For the same reason I do not compare the names of copies and templates, because the tests state no rule about how a copy is named.

No production code has to change for this. The new expectations rest on the documented behaviour of the manager, on Ref reading as none after destruction, and on templates staying out of scenes. The existing checks are all kept, including the final ClearCharacters check in OneCatLoadedAtATime, which still starts from position 3 being loaded. The opening comment gains a sentence about copies, because they are now a subject of the tests in their own right.

@@ -2,7 +2,8 @@
  * Checks the catalogue of cat models: looking up a record by position and costume, loading its
  * model, and falling back when the saved choice does not exist. The manager keeps one model loaded
  * at a time, so loading another cat unloads the previous one. Looking up a record never loads it,
- * which lets the fixture inspect the whole catalogue without changing it.
+ * which lets the fixture inspect the whole catalogue without changing it. A loaded model is a
+ * template outside the scene; the cats in the scene are copies that live on when it is unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
             if (cats->GetCharacter(i, 0)->IsLoaded()) out.push_back(i);
         return out;
     }
+    // A copy without a parent adds one root, whatever children it has. A template adds none.
+    size_t SceneRoots() { return engine::World::ActiveScene().roots().size(); }
     ZibCharaceBikeManager* cats = nullptr;
 };
 
@@ -51,8 +54,11 @@
 }
 
 TEST_F(ZibCharaceBikeManagerTest, OneCatLoadedAtATime) {
+    const size_t roots = SceneRoots();
     engine::SceneObject* five = cats->LoadCharacter(5, 0);
     ASSERT_NE(five, nullptr);
+    EXPECT_TRUE(five->isTemplate());
+    EXPECT_EQ(SceneRoots(), roots);  // loading alone puts nothing in the scene
     EXPECT_EQ(Loaded(), std::vector<int>{5});
     EXPECT_EQ(cats->LoadCharacter(5, 0), five);  // not loaded twice
 
@@ -65,13 +71,54 @@
     cats->Initialize();
     EXPECT_EQ(Loaded(), std::vector<int>{3});
 
+    cats->ClearCharacters();
+    EXPECT_TRUE(Loaded().empty());
+}
+
+TEST_F(ZibCharaceBikeManagerTest, ACopyIsSeparateFromItsTemplateAndOtherCopies) {
+    const size_t roots = SceneRoots();
     engine::Ref<engine::SceneObject> cat = cats->InstantiateCharacter(3, 0);
     ASSERT_TRUE(cat);
+    EXPECT_EQ(Loaded(), std::vector<int>{3});  // copying loads the model when needed
     EXPECT_FALSE(cat->isTemplate());
     EXPECT_NE(cat->GetComponent<engine::Animation>(), nullptr);
+    EXPECT_EQ(SceneRoots(), roots + 1);
 
+    engine::SceneObject* model = cats->LoadCharacter(3, 0);
+    engine::Ref<engine::SceneObject> second = cats->InstantiateCharacter(3, 0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), cat.get());
+    EXPECT_NE(second.get(), model);
+    EXPECT_EQ(SceneRoots(), roots + 2);
+
+    // Destroying one copy touches neither the other copy nor the template.
+    engine::DestroyImmediate(cat.get());
+    EXPECT_FALSE(cat);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(cats->LoadCharacter(3, 0), model);
+    EXPECT_EQ(SceneRoots(), roots + 1);
+}
+
+TEST_F(ZibCharaceBikeManagerTest, ACopyGoesUnderTheGivenParent) {
+    engine::Transform* stand = engine::SceneObject::Create("Stand")->transform();
+    const size_t roots = SceneRoots();
+    engine::Ref<engine::SceneObject> cat = cats->InstantiateCharacter(5, 0, stand);
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->transform()->parent(), stand);
+    EXPECT_EQ(stand->childCount(), 1);
+    EXPECT_EQ(SceneRoots(), roots);
+}
+
+TEST_F(ZibCharaceBikeManagerTest, CopiesOutliveTheUnloadingOfTheirModel) {
+    std::vector<engine::Ref<engine::SceneObject>> copies;
+    for (int i = 0; i < 12; ++i) {
+        // Each new position drops the model that the previous copy was made from.
+        copies.push_back(cats->InstantiateCharacter(i, 0));
+        EXPECT_EQ(Loaded(), std::vector<int>{i});
+    }
     cats->ClearCharacters();
     EXPECT_TRUE(Loaded().empty());
+    for (const auto& copy : copies) EXPECT_TRUE(copy);
 }
 
 TEST_F(ZibCharaceBikeManagerTest, ASavedPositionOutsideTheCatalogueMeansTheFirstCat) {
@@ -81,6 +128,13 @@
         engine::LogCapture log;
         engine::SceneObject* cat = cats->LoadCharacter(pos, costume);
         EXPECT_NE(cat, nullptr) << pos;
+        EXPECT_EQ(Loaded(), std::vector<int>{0}) << pos;
+        EXPECT_TRUE(log.Contains("using the first cat", engine::LogType::Warning)) << pos;
+
+        // A copy falls back by itself: another cat is loaded first and the log starts empty.
+        ASSERT_NE(cats->LoadCharacter(6, 0), nullptr);
+        log.Clear();
+        EXPECT_TRUE(cats->InstantiateCharacter(pos, costume)) << pos;
         EXPECT_EQ(Loaded(), std::vector<int>{0}) << pos;
         EXPECT_TRUE(log.Contains("using the first cat", engine::LogType::Warning)) << pos;
     }
@@ -110,6 +164,12 @@
             ASSERT_EQ(costumes.size(), 1u);
             costumes[0].Load();
             EXPECT_TRUE(costumes[0].IsLoaded()) << costumes[0].Path;
+            engine::SceneObject* model = costumes[0].ObjectData();
+            EXPECT_NE(model, nullptr) << costumes[0].Path;
+            if (!model) continue;  // the remaining models are still checked
+            EXPECT_TRUE(model->isTemplate()) << costumes[0].Path;
+            engine::Ref<engine::SceneObject> copy = engine::Instantiate(model);
+            EXPECT_TRUE(copy && !copy->isTemplate()) << costumes[0].Path;
         }
     }
 }
